When the service pack's announced size is larger than the free space in the destination folder, the download starts anyway and ends only once the disk has filled up. The operator waits for a transfer that cannot succeed. If the server announces a size that does not fit, the download should stop at once with a message naming the folder, the space needed and the space free.

The metaDataChanged handler already has the figure that matters. It reads ContentLengthHeader and, when the header is valid, passes the value to tooLarge. That call only asks whether the file is bigger than a service pack may be. Nothing at this point asks whether the destination folder can hold the announced size, so a file within the limit but larger than the free space goes on to readyRead. The shortage then probably shows up as a failed write after most of the data has arrived.

The handler is the right place for the check, because the size is known there before the body is saved. Checking before the request is sent would mean testing against the largest permitted size, which would refuse small files that fit. Checking on each readyRead would only notice the shortage late. QStorageInfo from Qt Core gives both the total size and the space available to this user, so no platform code is needed. A shortage can follow the same path as an oversized file: set failure, then call reply->abort(). The size limit is still tested first, and the room is checked only if tooLarge returns false. Since tooLarge probably also returns false when a failure is already recorded, the new check returns early in that case and keeps the first message.

Some details need care. The signal may fire again after data has been written, so I subtract part.size() from the announced size, because those bytes have already been taken from the free space. An earlier setup.exe does not count as reclaimable, since the new file is completed beside it first. Some file systems report no total size, and an invalid QStorageInfo reports -1. In both cases the free figure means nothing, so the transfer continues as it does now. Without an announced size there is nothing to compare, and the handler returns as before.

Take an announced size of 52,428,800 bytes and a folder with 20,971,520 bytes free. Today the handler only calls tooLarge, and if the limit allows that size, the transfer goes on. With the check, failure says that the folder has no room, with 50 MB needed and 20 MB free, and the reply is aborted. Rounding matters near the boundary: with 52,428,801 bytes needed and 52,428,800 free, rounding both down would print 50 MB twice. I round the need up and the free space down, so the message says 51 MB needed and 50 MB free. If the two byte counts are equal, the file fits and the transfer continues.

A test can raise the limit through SetMaxBytes and have a local server announce a size far beyond any real disk, then expect the message about room and no setup.exe in the folder. A second case should announce a size above the limit and still expect the size message, which pins the order of the two checks. A small file with an announced size should download as before.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -233,10 +234,33 @@
             reply->abort();
             return true;
         };
+        // The file is completed beside any earlier setup.exe before it replaces it, so the folder
+        // must have room for all of it. The announced size tells this before the disk fills up.
+        const auto checkRoom = [&](qint64 bytes) {
+            if (!failure.isEmpty())
+                return;
+            const QString folder = QFileInfo(destination_).absolutePath();
+            const QStorageInfo disk(folder);
+            const qint64 room = disk.bytesAvailable();
+            // What has been written already is no longer part of the free space.
+            const qint64 needed = bytes - part.size();
+            // A file system that does not tell its size is given the benefit of the doubt.
+            if (disk.bytesTotal() <= 0 || room < 0 || needed <= room)
+                return;
+            // The need is rounded up and the room down, so the two numbers always differ.
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            failure = QStringLiteral("Folder \"%1\" has no room for the service pack (%2 MB needed, %3 MB free)")
+                          .arg(QDir::toNativeSeparators(folder), QString::number((needed - 1) / kMegabyte + 1),
+                               QString::number(room / kMegabyte));
+            reply->abort();
+        };
         connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid())
-                tooLarge(announced.toLongLong());
+            if (!announced.isValid())
+                return;
+            const qint64 size = announced.toLongLong();
+            if (!tooLarge(size))
+                checkRoom(size);
         });
         connect(reply, &QIODevice::readyRead, &loop, [&] {
             // The limit is tested on what the file would hold after this write, before anything is
